Fix panel width handling for hosts with side margins and for narrow source strips. When the host sets margins, resizing a selected source panel makes it narrower than requested, because its width is taken from the selection image, which leaves the margins out. In a strip that is less than 100 pixels wider than the panel, scrolling a panel into view can cut off its left side, even if the whole panel would fit. A selected panel should keep the width it is given. A panel that fits should show completely, and a wider one should show from its left edge. Zero margins and roomy strips should behave as today.

Two pieces of width arithmetic in this panel go wrong under conditions that a host can easily create. One converts between the panel's width and the selection image's width, and the other decides how far the strip scrolls to show a panel. Both work when the margins are zero and the strip is wide, and zero is also the default of `margin` and `rightMargin` in `SourceHost`. So the weakness only appears with real margins or a small editor window.

I start with the image. The constructor and `boundsChanged` both compute the image's width as the panel's width minus `margin` minus `rightMargin`. The handler on the image's `boundsEvent` goes the other way: while the panel is selected, it sets the panel's width from the image's width. It copies the image's width as it is, however, and never adds the margins back. The two conversions are therefore not inverses of each other.

Take a `margin` of 10, a `rightMargin` of 6 and a selected panel that is resized to 320. `boundsChanged` gives the image a width of 304. The image's bounds have changed, so the handler sets the panel's width to 304 instead of leaving it at 320. That is another change of the panel's bounds, which gives the image 288, which gives the panel 288, and so on. Property changes are probably delivered synchronously, in which case the panel loses another 16 pixels in every round.

The new handler adds both margins to the image's width. With the same numbers, the image gets 304 and the handler asks for 304 plus 10 plus 6, which is 320. The panel already has that width, so the exchange ends there. If the image itself is resized while the panel is selected, say to 200, the panel becomes 216 and `boundsChanged` computes 200 for the image again. That is stable too.

I considered a flag that suppresses the handler while `boundsChanged` runs. It would stop the loop for a panel resize, but a resize that starts at the image would still give the panel a width without its margins. It would also need a new member in the class, and this change should leave the header alone. Correcting the conversion removes the cause, so no guard is needed.

Both directions now live in one small class, `ImageMargins`, with `imageWidthFor` and `panelWidthFor` next to each other. The constructor, the handler and `boundsChanged` all use it, so one direction cannot easily change without the other being noticed. It reads the host's properties each time it is constructed, as the present lines do, so a host that changes its margins later gets the new values at the next conversion. The subtraction keeps its order, so image widths come out exactly as they do now.

Rounding deserves a thought, because subtracting and then adding fractional margins may miss the starting width by a tiny amount. `Control` documents its geometry setters as doing nothing when no edge moves by more than 0.001, and the width property probably follows the same rule. An error in the last bits of a `float` is far below that limit at normal panel sizes, so I add no tolerance of my own. I also do not clamp the image's width at zero, because a clamped width could no longer be converted back to the panel's width.

The second problem is in `scrollIntoView`. It tests the right side first and asks for a fixed 50 pixels of room there, and it looks at the left side only if the right side is satisfied. When the area is at least 100 pixels wider than the panel, the two conditions cannot both hold. Below that they can, and then the right side always wins, at the cost of the left.

Take an area 230 wide, a panel 200 wide, `d` at 0 and `x` at 10. The panel runs from 10 to 210 and is completely visible. The present code computes 10 + 200 + 50 - 230 = 30 and scrolls right by 30, which puts the panel's left edge at -20. So a call that is meant to show the panel hides 20 pixels of it. With `x` at 60 the shift is 80, and the left edge ends at -20 again.

The new `shiftIntoView` first computes the spare room, which is 30 here, and limits the slack to half of it, 15. For `x` at 60 the shift is 60 + 200 + 15 - 230 = 45, so the panel runs from 15 to 215 and shows completely. For `x` at 10 the right side is satisfied and the left side gives 10 - 15 = -5, which leads to the same place. I round the half down to a whole pixel so that an odd amount of spare room does not by itself put the strip on a half pixel.

A panel wider than the area cannot show completely at any position, so one edge has to take priority. I choose the left one, because a panel reads from there and the selection image starts there as well. With an area of 180, a panel of 200 and `x` at 60, the present shift is 130: 70 pixels are cut off at the left while 50 pixels stay free at the right. The new shift is 60, so the panel starts at the left edge of the area and only its last 20 pixels are cut off. Leaving the strip alone when the panel already covers the area would be an alternative, but then the result would depend on where the strip happened to be.

Roomy strips keep their results. With `x` at 900, a panel of 200 and an area of 1000, the spare room is 800, the slack stays 50 and the shift is still 150. With `x` at 20 it is still -30. The limit is exact: with 100 pixels to spare, half of it is 50, so the old and the new rule agree there. `d` is still subtracted, only now once from the left edge before the comparison instead of in each branch, and the check against `kTolerance` still follows. Targets beyond the ends need no care here, since `ScrollArea::scrollTo` holds the position within its limits.

The callers need no change. `SourceController` calls `scrollIntoView` for a selected panel and the signature stays as it is, so it simply gets a better position in a narrow strip. The scroll arithmetic becomes a free function that takes three numbers, which keeps the method short and lets the worked examples stand beside the rule they explain. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both parts. With margins of 10 and 6, a selected panel resized to 320 should stay at 320 with an image of 304, and an image resized to 200 should give a panel of 216. With zero margins, both widths should be equal. For scrolling, I would check an area with 30 pixels to spare from both starting positions, an area narrower than the panel, and an area with exactly 100 pixels to spare, where the result must match today's. The strip needs enough content on both sides in these tests, otherwise its limits would hide the computed shift.

@@ -6,6 +6,11 @@
  * fetched again when the panel is rebound to another instance. Selecting the panel scrolls the
  * strip to it and, under single selection, deselects the others, while deselecting it clears any
  * slot filter.
+ *
+ * Two rules of the panel's geometry stand apart from the class, in the unnamed namespace below:
+ * how the widths of panel and selection image follow from each other around the host's margins,
+ * and how far the strip scrolls to show a panel, also when the strip is hardly wider than the
+ * panel or narrower.
  */
 #include "modulation_editor/SourceInterface.h"
 
@@ -22,14 +27,61 @@
 #include "modulation_editor/SourceDragButton.h"
 #include "modulation_editor/SourceHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Room in pixels kept between a panel being scrolled into view and the edge of the visible strip.
+// Most room in pixels kept between a panel being scrolled into view and the edge of the visible
+// strip; a strip with little room to spare keeps less (see shiftIntoView).
 constexpr float kScrollSlack = 50.0f;
 // Shifts whose size is at or below this count as zero, so no scroll is started for them.
 constexpr float kTolerance = 1.1920929e-7f;
+
+// The host's two margins that a panel is wider than its selection image. Both directions of the
+// conversion are kept together here because the panel and the image set each other's width while
+// the panel is selected: an image width made from a panel width has to lead back to that same
+// panel width, or the panel would lose its margins again at every resize.
+class ImageMargins {
+public:
+    explicit ImageMargins(const SourceHost& host)
+        : margin_(host.margin.getValue()), rightMargin_(host.rightMargin.getValue()) {}
+
+    // The width of the image in a panel of the given width.
+    float imageWidthFor(float panelWidth) const { return panelWidth - margin_ - rightMargin_; }
+    // The width of the panel around an image of the given width.
+    float panelWidthFor(float imageWidth) const { return imageWidth + margin_ + rightMargin_; }
+
+private:
+    float margin_;
+    float rightMargin_;
+};
+
+// The control's left edge in pixels from the scroll area's left edge, both taken in root
+// coordinates.
+float leftInArea(const gui::Control& control, const gui::ScrollArea& area) {
+    const gui::Point origin(0.0f, 0.0f);
+    return control.toRoot(origin).x - area.toRoot(origin).x;
+}
+
+// How far the strip has to scroll to show a panel whose left edge lies at left in a view of the
+// given width: positive to the right, negative to the left, 0 when the panel shows already.
+//
+// Example: left 900, panel width 200 and view width 1000 give 900 + 200 + 50 - 1000 = 150, a scroll
+// right by 150; left 20 in the same view gives 20 - 50 = -30, a scroll left by 30.
+float shiftIntoView(float left, float panelWidth, float viewWidth) {
+    const float spare = viewWidth - panelWidth;
+    // No position shows the whole of a panel wider than the view; it then shows from its left edge.
+    if (spare < 0.0f) return left;
+    // With less than twice the full slack to spare, both sides share what there is, so that room
+    // kept on the right never pushes the left side out of the view: left 60, panel width 200 and
+    // view width 230 keep 15 and give 60 + 200 + 15 - 230 = 45. Rounded down to whole pixels.
+    const float slack = std::min(kScrollSlack, std::floor(spare * 0.5f));
+    const float pastRight = left + panelWidth + slack - viewWidth;
+    if (pastRight >= 0.0f) return pastRight;
+    const float pastLeft = left - slack;
+    return pastLeft < 0.0f ? pastLeft : 0.0f;
+}
 
 } // namespace
 
@@ -55,15 +107,15 @@
         link(selectionImage_);
         // The image spans the panel minus both margins and is as high as its copied bitmap; it
         // stays invisible until the panel is selected.
-        selectionImage_->setBoundsXYWH(
-            0.0f, 0.0f, width.getValue() - controller.margin.getValue() - controller.rightMargin.getValue(),
-            selectionImage_->bitmap().getRect().height());
+        selectionImage_->setBoundsXYWH(0.0f, 0.0f, ImageMargins(controller).imageWidthFor(width.getValue()),
+                                       selectionImage_->bitmap().getRect().height());
         selectionImage_->opacity.setValue(0);
-        // While the panel is selected, its width follows the image's width whenever the image's
-        // bounds change.
+        // While the panel is selected, its width follows the image's width plus both margins
+        // whenever the image's bounds change. When boundsChanged has just fitted the image to the
+        // panel, this is the width the panel has already, so the two come to rest.
         selectionImage_->boundsEvent.addHandler(NotifyEvent::bind([this] {
-            if (selected.getValue() && selectionImage_ != nullptr)
-                width.setValue(selectionImage_->width.getValue());
+            if (!selected.getValue() || selectionImage_ == nullptr) return;
+            width.setValue(ImageMargins(controller_).panelWidthFor(selectionImage_->width.getValue()));
         }));
     }
     removeButton_ = new gui::Button(userInterface(), removeButtonStyle);
@@ -184,18 +236,9 @@
             break;
         }
     }
-    // x is the container's left edge relative to the scroll area's left edge, both taken in root
-    // coordinates.
-    const float x = container->toRoot(gui::Point(0.0f, 0.0f)).x - area->toRoot(gui::Point(0.0f, 0.0f)).x;
-    const float w = area->width.getValue();
-    const float panelWidth = width.getValue();
-    float shift = 0.0f;
-    // Example: x 900, panel width 200, d 0 and area width 1000 give 900 + 200 + 50 - 1000 = 150, a
-    // scroll right by 150; x 20 with a wide area gives 20 - 50 = -30, a scroll left by 30.
-    if (x + panelWidth + kScrollSlack - d - w >= 0.0f)
-        shift = x + panelWidth + kScrollSlack - d - w;
-    else if (x - kScrollSlack - d < 0.0f)
-        shift = x - kScrollSlack - d;
+    // The container's left edge in the area, less d.
+    const float left = leftInArea(*container, *area) - d;
+    const float shift = shiftIntoView(left, width.getValue(), area->width.getValue());
     if (!(std::fabs(shift) > kTolerance)) return;
     const float target = area->scrollX.getValue() + shift;
     // The scroll is animated only when the interface has an animator.
@@ -240,8 +283,8 @@
 
 void SourceInterface::boundsChanged() {
     DynamicInterface::boundsChanged();
-    // Keeps the selection image as wide as the panel minus both margins.
+    // Keeps the selection image as wide as the panel minus both margins. While the panel is
+    // selected, the image's bounds handler converts this width back to the panel's.
     if (selectionImage_ != nullptr)
-        selectionImage_->width.setValue(width.getValue() - controller_.margin.getValue() -
-                                        controller_.rightMargin.getValue());
-}
+        selectionImage_->width.setValue(ImageMargins(controller_).imageWidthFor(width.getValue()));
+}
